When the JACK render test repeats its pass after a server stall, the new pass writes into the folder that still holds the song, stems and package of the stalled one. The checks can then pass or fail on files from the wrong attempt. Also, when a fatal check fails after the temporary folder is created, the test returns without cleaning up, and WAV files and packages stay in the temporary directory. Each attempt at the pass should start with an empty output folder, and the test's files should be deleted however the test ends.

The test creates one folder and uses it for everything: the MIDI file that `hitsSong` writes, the kept WAV folder, the package and the cache. That is fine as long as the pass runs once and every check holds. Neither is guaranteed: `withoutStall` may take the pass up to five times, and the ASSERT macros leave the test function as soon as one fails.

The retry is the more serious problem, because it can change the verdict. The lambda given to `withoutStall` builds a `RenderJob` with the same `folder` on each attempt. When the first attempt ran across a stall, its output is still there when the second job starts. After the loop, the test reads `Hits_wav/1-drums.wav` and `Hits.tavro` at fixed paths, with nothing to show which attempt wrote them.

Whether this goes wrong today depends on what the job does when its output names are already taken. If it replaces the old files, the test reads the right ones. If it chooses another name, or ends before writing, the test reads the stalled attempt's files. I would have to check which of these the job does, but the test should not depend on the answer, since it is there to judge the last pass.

Take a first attempt in which a stall moves the hit at 2.0 s so that the package plays it at 2.040 s, and a clean second attempt that plays it at 2.001 s. If the old package is still at the path being read, the comparison is 2040 ms against 2000 ms with a tolerance of 3.0, and the test fails although the accepted pass was good. With an emptied folder the only package that can be there is the second one, the comparison is 2001 against 2000, and the check holds.

The reverse case is worse because it hides a fault. Suppose the retry ends with an error and writes no stem. `status.error` is checked with EXPECT_EQ, so the test records that failure and carries on to the stem, where it finds the earlier attempt's WAV and prints onset errors for a pass that never produced it. With an empty start the file is missing, and the test stops at that point with its path.

The second problem is the cleanup. `folder.deleteRecursively()` is the last statement of the test, so any ASSERT that fails after the folder is created skips it. `juce::TemporaryFile` does not make up for that: its destructor deletes its path as a single file, and an ordinary delete does not remove a directory that still has something in it. A failed device open, for instance, leaves at least `Hits.mid` behind, and a failure after the pass leaves stems and a package too.

Both problems concern who owns the test's files, so I put them into one small local class, `ScratchFolder`. Its destructor deletes the whole tree, which covers the normal end and every early return alike. It keeps the `juce::TemporaryFile` as a member, so the folder's name is still chosen the same way. The destructor body runs before the members are destroyed, so by the time the `TemporaryFile` deletes its path, the tree should already be gone.

I considered numbering the output folders, one per attempt. That would separate the attempts too, but up to five sets of stems would pile up during a run, and the code after the loop would have to know which number was accepted. Emptying one folder called "pass" keeps the paths fixed. `makeEmpty` returns a `juce::Result`, so an old folder that cannot be deleted is reported and not silently reused. The repository's `RenderScratch` fixture also cleans up after itself, but it moves TMPDIR and checks its temporary folder in its teardown, which is more than this test needs.

The song has to move out of the output folder, because emptying that folder would otherwise delete the MIDI file the next attempt needs. It goes into its own "song" folder, and the cache for reading the package back gets a separate path as well. The render options carry the output folder and the list of MIDI files as separate fields, so a song outside the output folder is an ordinary configuration. `createDirectory` creates missing parents, so the first call to `makeEmpty` also creates the root.

The status needs the same care as the files. It is declared outside the lambda, so if emptying the folder fails on a later attempt, it would still hold the finished status of the previous one. I therefore reset it at the start of each attempt. A failed ASSERT inside the lambda only returns from the lambda, but with the reset status the `ASSERT_TRUE (status.finished)` after the loop then stops the test. I also give the lambda a name, `renderPass`, so that this assertion is not nested inside the arguments of another assertion macro.

Deleting everything on failure has a cost: the stems are no longer there to look at afterwards. I accept that, because on success they are already deleted today, and what remains after a failure today is an accident of where the function returned. The destructor ignores the result of its delete, just as the present final statement does.

Every existing comparison keeps its expected value and tolerance. I add two checks, that the WAV and the package exist in the emptied folder before they are read. Both follow from what the test already requires, since it demands frames in the stem and opens the package without an error. They make a missing output show up as a missing file with its path, not as an empty stem or a package error. The measurement needs no such treatment, because its lambda assigns a new result on each attempt and `measureOnce` writes no files.

@@ -11,6 +11,36 @@
 #include <iostream>
 
 using namespace tavro::test;
+
+namespace
+{
+    /** The files of one test run, in a temporary folder that is deleted with
+        all it holds however the test ends: a failed ASSERT returns early, and
+        juce::TemporaryFile by itself removes no folder that has files in it. */
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder() = default;
+        ~ScratchFolder()    { root.deleteRecursively(); }
+
+        /** The file or folder of that name inside; it need not exist. */
+        juce::File get (const juce::String& name) const    { return root.getChildFile (name); }
+
+        /** Makes the folder of that name inside exist and be empty, whatever
+            an earlier attempt left in it. */
+        juce::Result makeEmpty (const juce::String& name) const
+        {
+            const auto folder = get (name);
+            if (folder.exists() && ! folder.deleteRecursively())
+                return juce::Result::fail ("cannot empty " + folder.getFullPathName());
+            return folder.createDirectory();
+        }
+
+    private:
+        juce::TemporaryFile temporary;
+        const juce::File root { temporary.getFile() };
+    };
+}
 
 TEST (RenderEngineJack, MeasuresTheDelayAndRendersAPassWithIt)
 {
@@ -32,10 +62,11 @@
     ASSERT_EQ (openJackOutputs (dm, inputs), juce::String());
     ASSERT_TRUE (inputs.contains ("Tavro module")) << inputs.joinIntoString (", ");
 
-    juce::TemporaryFile tmp;
-    const auto folder = tmp.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto song = hitsSong (folder);
+    // The song lies apart from the pass's output, which each attempt empties.
+    ScratchFolder scratch;
+    const auto songFolder = scratch.makeEmpty ("song");
+    ASSERT_TRUE (songFolder.wasOk()) << songFolder.getErrorMessage();
+    const auto song = hitsSong (scratch.get ("song"));
 
     double delayMs = 0.0;
     {
@@ -51,7 +82,7 @@
 
         // A stall of the server (a loaded machine) moves its frames against
         // the clock the MIDI stamps follow: a measurement or pass across one
-        // is taken again.
+        // is taken again, the pass into an emptied folder.
         const auto withoutStall = [&] (const std::function<void()>& run)
         {
             for (int attempt = 0; attempt < 5; ++attempt)
@@ -78,15 +109,23 @@
                   << ", out " << device->getOutputLatencyInSamples() << " samples\n";
 
         // The pass with that delay: its onsets sit at note time plus the delay.
+        const auto passFolder = scratch.get ("pass");
         RenderStatus status;
-        ASSERT_TRUE (withoutStall ([&]
+        const auto renderPass = [&]
         {
-            RenderJob job (&engine, hardwareOptions (folder, song, "Tavro module", delayMs));
+            // Nothing of a stalled attempt may pass for this one's result.
+            status = RenderStatus();
+            const auto emptied = scratch.makeEmpty ("pass");
+            ASSERT_TRUE (emptied.wasOk()) << emptied.getErrorMessage();
+            RenderJob job (&engine, hardwareOptions (passFolder, song, "Tavro module", delayMs));
             status = waitFor (job);
-        })) << "stalls in every pass";
+        };
+        ASSERT_TRUE (withoutStall (renderPass)) << "stalls in every pass";
         ASSERT_TRUE (status.finished);
         EXPECT_EQ (status.error, juce::String());
-        auto stem = readStem (folder.getChildFile ("Hits_wav").getChildFile ("1-drums.wav"));
+        const auto wav = passFolder.getChildFile ("Hits_wav").getChildFile ("1-drums.wav");
+        ASSERT_TRUE (wav.existsAsFile()) << wav.getFullPathName();
+        auto stem = readStem (wav);
         ASSERT_GT (stem.frames, 0);
         auto onsets = burstOnsets (stem);
         ASSERT_EQ (onsets.size(), hitTimes.size());
@@ -97,7 +136,9 @@
         }
 
         // Played from its package, each hit is back at its note.
-        auto played = packageOnsets (folder.getChildFile ("Hits.tavro"), sr, folder.getChildFile ("cache"));
+        const auto package = passFolder.getChildFile ("Hits.tavro");
+        ASSERT_TRUE (package.existsAsFile()) << package.getFullPathName();
+        auto played = packageOnsets (package, sr, scratch.get ("cache"));
         ASSERT_EQ (played.size(), hitTimes.size());
         for (size_t i = 0; i < played.size(); ++i)
             EXPECT_NEAR (played[i] * 1000.0, hitTimes[i] * 1000.0, 3.0) << i;
@@ -107,5 +148,4 @@
 
     dm.closeAudioDevice();
     module.close();
-    folder.deleteRecursively();
 }
